Two fast path tests send H.264 frames that the viewer is expected not to show: the predicted frame after a corrupt one, and the H.264 frame from a host that named no codec. When the encoder fails, the test sends an empty payload, and the missing picture looks like the expected result. The tests can then pass without exercising the case they describe. Both should first establish that the frames in question are good H.264 showing the right number, and fail at that point if they are not. What the viewer is expected to do stays the same.

The weakness starts in encodeNumber. When encoder.encode gives no frame, the function returns an empty QByteArray, and its comment says that the failure then shows up as a picture that never appears. That holds where a test waits for the number, as the corrupt frame test does for picture 1. It does not hold where the test expects no picture from the frame, because there a missing picture is the success case.

Frame 3 in the corrupt frame test is the clearest example. It is meant to be a perfectly good predicted frame that fails only because the viewer never decoded frame 2. Today its bytes go straight from encodeNumber into VideoFrame::encodeH264 and nothing looks at them. If the encoder fails for number 3, the message carries an empty payload. The viewer probably fails to decode that as well and acknowledges it, so the test would go on as if the missing reference had been the cause.

The test for a host without a codec has the same gap. Frame 1 is H.264 on a link whose codec is Jpeg, and the test then waits for JPEG picture 2. With a good frame 1, this shows that the viewer passes over H.264 on a JPEG link. With an empty one, it could merely show that a useless message is passed over, and the wait for picture 2 would probably succeed either way.

I could add a QVERIFY that the arrays are not empty, as the size check on the damaged frame already does. That catches an encoder failure but not a unit that has bytes and does not decode, or one that shows another number. Decoding with the real H264Decoder answers the question the tests depend on, namely whether a viewer with an intact stream would see this picture. The test file already uses that decoder and FakeNativeHost::numberOf, so a small helper, numberIn, is enough. I keep encodeNumber returning a QByteArray, since the callers that wait for a picture are served well by it, and I only correct its comment.

In the corrupt frame test, the reference decoder has to see units 1, 2 and 3 in stream order, because a predicted frame builds on the ones before it. Frame 2 therefore has to be decoded before truncate and append damage it. This also strengthens the case itself: frame 2 is known to show 2 beforehand, so the later failure comes from the damage. The reference decoder is separate from the one in the session, so it does not influence what the viewer keeps or asks for. Frame 4 needs no such check, because the test is meant to wait for its picture.

Take number 3 with a working encoder. Under the present lines the unit is sent unchecked; under the new ones numberIn gives 3, the comparison holds, and the same bytes are sent with the same sequence number and flag. If the encoder fails instead, encodeNumber gives an empty array. The present lines send it and carry on, whereas the new ones get std::nullopt from numberIn, which differs from 3, and the test stops before the frame goes out.

For the H.264 frame on the JPEG link, a fresh decoder suffices, since the frame is encoded as a keyframe and needs nothing before it. A good encoding gives 1 and the test continues as it does now. An empty array gives std::nullopt and fails the comparison with 1. numberIn returns early for an empty array, so the outcome of an encoder failure does not depend on how the decoder treats empty input.

The comparisons must use the full expected number and not just ask whether something decoded, since a stale picture would satisfy the weaker question. They run before the corresponding sendBinary calls, so a failure points at the test's own input and not at the viewer. The existing waits and expectations around them stay in place, and the extra cost is the decoding of four pictures of 320 by 240.

@@ -82,9 +82,21 @@
     // bytes.
     const auto frame =
         encoder.encode(reinterpret_cast<const uint8_t*>(pixels.constData()), w, h, w * 4, keyframe);
-    // An encoder failure becomes an empty array, which then shows up in the test as a picture that
-    // never appears.
+    // An encoder failure becomes an empty array. A test that waits for the picture then sees that it
+    // never appears. A test that expects no picture would not notice, so it has to check the bytes
+    // with numberIn() before it sends them.
     return frame ? frame->bytes : QByteArray();
+}
+
+// The number that an access unit shows to a `decoder` that was given the units before it; none when the
+// unit is empty or does not decode.
+std::optional<quint32> numberIn(H264Decoder& decoder, const QByteArray& accessUnit)
+{
+    // Empty means that the encoder failed, so there is nothing to decode.
+    if (accessUnit.isEmpty())
+        return std::nullopt;
+    const H264Decoder::Result r = decoder.decode(QByteArrayView(accessUnit));
+    return r.ok() ? FakeNativeHost::numberOf(r.picture) : std::nullopt;
 }
 
 } // namespace
@@ -409,13 +421,19 @@
         QCOMPARE(Msg::encode(authOffered.first().at("codecs")), QStringLiteral(R"(["h264"])"));
 
         H264Encoder encoder;
+        // Follows the same stream without the damage. It shows that the frames were good when they
+        // were encoded, so that the viewer's failures come from the damage alone.
+        H264Decoder undamaged;
         const int w = 320, h = 240;
-        host.sendBinary(VideoFrame::encodeH264(1, w, h, encodeNumber(encoder, 1, w, h, true), true));
+        const QByteArray opening = encodeNumber(encoder, 1, w, h, true);
+        QCOMPARE(numberIn(undamaged, opening), std::optional<quint32>(1));
+        host.sendBinary(VideoFrame::encodeH264(1, w, h, opening, true));
         QTRY_COMPARE(FakeNativeHost::numberOf(s->image()), std::optional<quint32>(1));
         QByteArray broken = encodeNumber(encoder, 2, w, h, false);
         // An encoder failure gives an empty array, so this also stops the test from damaging
         // nothing.
         QVERIFY(broken.size() > 8);
+        QCOMPARE(numberIn(undamaged, broken), std::optional<quint32>(2));
         // The frame loses its second half and gets 64 bytes of 0xFF instead: 200 bytes become 100
         // + 64 = 164. The frame's header stays valid, so the failure comes from the decoder and
         // not from parsing the message.
@@ -424,7 +442,10 @@
         host.sendBinary(VideoFrame::encodeH264(2, w, h, broken, false));
         QTRY_COMPARE(host.named("keyframe").size(), 1);
         // The following predicted frame has no good reference: still the last good picture, no repaint.
-        host.sendBinary(VideoFrame::encodeH264(3, w, h, encodeNumber(encoder, 3, w, h, false), false));
+        // The frame itself is sound: a decoder that saw frame 2 intact reads its number.
+        const QByteArray predicted = encodeNumber(encoder, 3, w, h, false);
+        QCOMPARE(numberIn(undamaged, predicted), std::optional<quint32>(3));
+        host.sendBinary(VideoFrame::encodeH264(3, w, h, predicted, false));
         // Frames that fail to decode are acknowledged as well; otherwise they would fill the
         // host's window and stop the stream. The third acknowledgement also tells the test that
         // frame 3 has been dealt with, so that the picture can be checked.
@@ -444,7 +465,12 @@
         QCOMPARE(QCoro::waitFor(s->ready()), Result<>());
         QCOMPARE(s->codec(), VideoCodec::Jpeg);
         H264Encoder encoder;
-        host.sendBinary(VideoFrame::encodeH264(1, 320, 240, encodeNumber(encoder, 1, 320, 240, true), true));
+        // The H.264 frame has to be one that could be shown. Otherwise the test would not tell a
+        // viewer that ignores the codec from one that merely fails on the bytes.
+        H264Decoder decoder;
+        const QByteArray unwanted = encodeNumber(encoder, 1, 320, 240, true);
+        QCOMPARE(numberIn(decoder, unwanted), std::optional<quint32>(1));
+        host.sendBinary(VideoFrame::encodeH264(1, 320, 240, unwanted, true));
         host.sendBinary(VideoFrame::encode(2, 320, 240, FakeNativeHost::makeJpeg(2, 320, 240)));
         // Both frames travel over one connection in order, so once picture 2 shows, frame 1 has
         // already been passed over.
